A download that fails does not always say so properly. When ReadFile gets the bytes but cannot store them, lastTransferError() is empty, and an existing local file has already been truncated. ReadFileGroup does not set lastTransferError() at all, and a group read a second time can keep the earlier bytes beside a new error. After a failed save, lastTransferError() and the log should say so, and running out of space while saving should leave an existing regular file as it was, provided a second file fits beside it. After a group read, lastTransferError() should give the first failure, or be empty when every file arrived.

lastTransferError() is meant to tell why the last download failed, and to be empty after a success. Two of the download paths do not keep that promise. ReadFile relies on ReadMemory for the reason, and ReadFileGroup only writes an error into each file of the group.

In ReadFile the gap follows from the order of events. ReadMemory succeeds first, which leaves the member empty according to its contract. The local stream is then opened with trunc, written and closed, and its state is returned. If that state is bad, the caller gets false together with an empty reason, which reads as a contradiction.

The same order harms the user's data. Opening with trunc empties the target before any new byte is safely stored. Suppose out.db holds a good copy and a 4096-byte download meets a full disk. Today out.db is cut to nothing or to a fragment, ReadFile returns false and the reason is "". With the new code the bytes go to out.db.part1, the write fails, that file is removed, out.db keeps its old content, and the reason is "the local file cannot be written".

I considered only setting the reason and leaving the write as it is. That would be a small change, but it would report the damage without preventing it. Reading the old content into memory and writing it back after a failure is worse, because the write-back can fail for the same reason. Writing beside the target and renaming over it is the usual answer, and std::filesystem::rename replaces an existing file, which std::rename does not promise on every platform.

Not every target can be replaced by a rename. A symbolic link would be swapped for a plain file, and a device such as /dev/null must never be renamed over. So saveLocally takes the detour only when symlink_status reports a regular file or nothing at all. Anything else is opened and written directly, as it is now, and a directory still fails to open and gives false.

Some folders accept writes to an existing file but refuse a new one, or refuse the rename. Saving there works today and has to keep working, so in both cases the function falls back to writing in place. That fallback has the old weakness, but the only alternative is to refuse a save that would have succeeded. A failed write to the partial file does not fall back, because truncating the good copy on a full disk is exactly what I want to avoid.

Renaming has another trap: it needs permission on the folder, not on the file. A read-only out.db makes ReadFile return false today, and a bare rename would quietly replace it. I therefore open an existing regular file in append mode first, which changes nothing in it, and give up when that fails. The old permissions are also copied to the partial file before any data is written, so a private file does not become readable through the swap.

The partial name must not destroy something the user owns. unusedPartialName tries .part1 to .part9 and takes the first name that does not exist. If all of them are taken, it returns an empty string, the stream does not open, and the in-place path is used. A leftover from a killed process therefore costs one name and does not block the next save.

Two costs remain, and I accept them. For a moment the disk has to hold both the old and the new copy, so a replacement that only fits after truncation now fails with a reason instead of succeeding. Other hard links to the old file also keep the old content after the rename. Both seem fair for downloads that are a few megabytes in the usual case.

ReadFileGroup needs a reason on each way out. A null or empty group gets "the group names no file", a failed OpenCurrentTester leaves kNotConnected, and a group above kScpChannelCount gets "too many files for one group". The checks keep their order and their return values, so a caller that only looks at the bool sees no difference.

After the walk, the member takes the error of the first file without data. With three files of which only the second is refused by the tester, GroupFinished() still returns true, because every entry is marked done. Today lastTransferError() still holds whatever an earlier read left there, while the new code gives the second file's own error. I choose the first failure because, after a socket error, later files probably just repeat that the connection was lost, and the first entry is the cause.

That rule depends on data being none exactly when a file did not arrive, which is not quite true now. The data is cleared only in the catch block, so a group read again without a usable channel would keep its old bytes next to kNotConnected. Clearing data at the same point where error is preset closes this gap, and the assignment in the catch block becomes redundant. Maintenance reads its log files through this function, and it should simply get more consistent entries.

An empty file in a group needs some care. The test is whether data is set, not whether it holds bytes, so an empty file that arrives in a group does not count as a failure there. ReadMemory treats an empty file as failed, and I do not want to carry that rule over to groups here.

Tests should pin down that saving into a missing folder returns false with a non-empty reason, that saving over an existing file gives the new content and leaves no .part file behind, and that a read-only target is refused with its content intact when the test does not run as root. For groups, one missing file among several should yield that file's error, a later complete group should yield "", and a second read after the connection is lost should leave data as none.

@@ -1,8 +1,10 @@
 // Listing, creating and deleting on the tester, and SCP transfers.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "tester/host/Log.h"
 #include "tester/host/Printable.h"
@@ -80,10 +82,76 @@
 // Set as the error before a download starts, so any early return leaves this reason in place.
 constexpr const char* kNotConnected = "the connection to the tester was lost";
 
+// Reasons that arise on the host, before or after the tester is asked.
+constexpr const char* kNoFiles = "the group names no file";
+constexpr const char* kTooManyFiles = "too many files for one group";
+constexpr const char* kNotSaved = "the local file cannot be written";
+
 // True only for an SshError that marks a socket failure; other exceptions leave the session open.
 bool isSocketError(const std::exception& e) {
     auto* s = dynamic_cast<const SshError*>(&e);
     return s && s->isSocketError();
+}
+
+// The error of the first file that did not arrive; "" when all of them did. An empty file that
+// arrived is no failure.
+std::string firstGroupError(const std::vector<FileCopyInfo>& files) {
+    auto failed = std::find_if(files.begin(), files.end(), [](const FileCopyInfo& f) { return !f.data; });
+    return failed == files.end() ? std::string() : failed->error;
+}
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the partial file beside a download's target.
+constexpr int kPartialNames = 9;
+
+// The first of "<localPath>.part1", "<localPath>.part2", ... that does not exist yet, so no file of
+// the user is overwritten; "" when all are taken.
+std::string unusedPartialName(const std::string& localPath) {
+    for (int i = 1; i <= kPartialNames; ++i) {
+        std::string name = localPath + ".part" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return std::string();
+}
+
+// The result is the stream's state after close, which covers write errors and a stream that never
+// opened.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Stores `bytes` as `localPath`. A regular or new file is written under a partial name beside the
+// target and then renamed over it, so a write that fails leaves the old file as it was. Links and
+// devices are written in place, and so is a file whose folder takes no second file or no rename.
+bool saveLocally(const std::string& localPath, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(localPath, ec);
+    const bool replaces = before.type() == fs::file_type::regular;
+    // A rename needs no right to write the old file, so that right is checked here. Opening for
+    // append changes nothing in the file.
+    if (replaces && !std::ofstream(localPath, std::ios::binary | std::ios::app)) return false;
+    if (replaces || before.type() == fs::file_type::not_found) {
+        const std::string partial = unusedPartialName(localPath);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            // Before any data is written, so a private file stays private.
+            if (replaces) fs::permissions(partial, before.permissions(), ec);
+            const bool written = writeAndClose(out, bytes);
+            if (written) {
+                fs::rename(partial, localPath, ec);
+                if (!ec) return true;
+            }
+            fs::remove(partial, ec);
+            // No second try in place: it would truncate the old file and probably fail as well.
+            if (!written) return false;
+        }
+    }
+    std::ofstream direct(localPath, std::ios::binary | std::ios::trunc);
+    return writeAndClose(direct, bytes);
 }
 
 }  // namespace
@@ -209,11 +277,17 @@
 }
 
 // Each file gets its own channel, so more than kScpChannelCount files are refused before anything
-// is read.
+// is read. The last transfer error is the reason of such a refusal, else that of the first file
+// that failed.
 bool KestrixCom::ReadFileGroup(FileCopyGroup* group, DownloadKind kind) {
+    m_lastTransferError = kNoFiles;
     if (!group || group->size() == 0) return false;
+    m_lastTransferError = kNotConnected;
     if (!m_client && !OpenCurrentTester()) return false;
-    if (group->size() > kScpChannelCount) return false;
+    if (group->size() > kScpChannelCount) {
+        m_lastTransferError = kTooManyFiles;
+        return false;
+    }
     UploadProgress::begin(0, nullptr);
     auto& files = group->files();
     // The group cap is a running budget: each file's cap is the smaller of the kind's cap and what
@@ -222,6 +296,8 @@
     uint64_t budget = m_limits.group;
     for (size_t i = 0; i < files.size(); ++i) {
         FileCopyInfo& f = files[i];
+        // A group may be read again: bytes of an earlier read must not stand beside a new error.
+        f.data = boost::none;
         f.error = kNotConnected;
         try {
             // After a failure has dropped the channels, CheckScp reopens them for the next file.
@@ -234,7 +310,6 @@
                 budget -= std::min<uint64_t>(budget, f.data->size());
             }
         } catch (const std::exception& e) {
-            f.data = boost::none;
             f.error = printable(e.what());
             dropScp();
             if (isSocketError(e)) Close();
@@ -244,6 +319,7 @@
         // was walked; callers read data and error for each file.
         f.done = true;
     }
+    m_lastTransferError = firstGroupError(files);
     return group->GroupFinished();
 }
 
@@ -256,15 +332,15 @@
     return WriteMemory(bytes, remotePath, nullptr);
 }
 
-// The local file is opened (and truncated) only after a successful read. The result is the
-// stream's state after close, which covers write errors.
+// The local file is touched only after a successful read. ReadMemory leaves the reason when the
+// read fails; a failed save replaces its "" with a reason of its own.
 bool KestrixCom::ReadFile(const std::string& remotePath, const std::string& localPath, DownloadKind kind) {
     auto bytes = ReadMemory(remotePath, kind);
     if (!bytes) return false;
-    std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    return static_cast<bool>(out);
+    if (saveLocally(localPath, *bytes)) return true;
+    m_lastTransferError = kNotSaved;
+    Log::ErrMsg("Local file cannot be written", fillIn("DestinationFile={0}", localPath));
+    return false;
 }
 
 }  // namespace Kestrix::Tester
